The collision check in the SVG picture tests is itself never checked. It reads boxes out of the SVG text and reports faults straight to the test framework, so if it misread an anchor, a rotation or a bracket, every picture could pass unnoticed. We want the check held to small hand-written pictures: the boxes it reads for texts and shapes, and the fault it finds, or rightly does not find, in each. When a real picture has more than ten faults, the failure output should also say how many more there are. Existing picture checks must stay as strict.

The tests in this file trust `parse_picture` and `expect_no_collisions` completely. The first turns SVG text into boxes, and the second decides whether those boxes are acceptable. Every test that uses them expects a good picture, so the only outcome ever exercised is silence. A checker that finds nothing because it reads nothing looks exactly like a checker that finds nothing because the picture is clean.

The cause is how faults leave the function. In `expect_no_collisions` the `fault` lambda counts in `faults` and calls `ADD_FAILURE()` directly for the first ten. There is no value that a test could compare, so a test that feeds in a picture with two overlapping texts simply fails. The two format checks inside `parse_picture` have the same trouble: the `EXPECT_EQ` on the `rotate(-90 ` prefix and the one on the `sscanf` count of 3 both fail the running test immediately.

The lambda has a second, smaller weakness. Once `++faults` passes 10, further faults are dropped without a word. A picture with eleven faults and one with eleven thousand give the same output, although they call for quite different debugging. Once the faults are kept as a list, telling the remainder costs almost nothing.

I therefore separate finding from reporting. `faults_of` takes a `PICTURE` and returns the messages as a vector of strings, while `expect_no_collisions` keeps its signature, its two `ASSERT` lines and the limit of ten. I keep a lambda called `fault` inside `faults_of`, now appending to the vector, so that the geometric conditions which call it need no rewriting. That matters, because a change meant to prove the check should not quietly alter its conditions.

The alternative is to leave the functions alone and wrap calls in the framework's macros for expected failures. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches a substring, so it cannot express a picture that should have no fault, which is awkward for a table of cases. It also needs another header. A plain list of messages can be compared whole, and it proves that there is one fault and no second one beside it.

The format checks in the parser become entries in a new `misread` member of `PICTURE`. `faults_of` starts from that list, so a wrongly turned text or an unknown path still fails every test that goes through `expect_no_collisions`. The other helpers that parse a picture probably only ever see a document that has already been through that function, and the tests that call them should keep that order. Misread tags come first in the list, which is useful because the boxes derived from them are suspect.

Take an upright text at x="100" y="50" in font size 10, with `transform="rotate(90 100 50)"`. Under the present lines the prefix comparison fails inside the parser, and the box is pushed as though the text were turned by -90. Under the new lines the same box is pushed and `misread` receives a message with the whole tag. `faults_of` then returns exactly that one message, since the box lies well inside a canvas of 200 by 100.

A second example is a bracket written `M10 20V40`. The `sscanf` pattern reads 10 and 20 and then stops at the missing `h3`, so it returns 2 and `bottom` stays 0. At present this is an immediate expectation failure; afterwards it is one entry beginning "path that is not a bracket". The box from 20 up to 0 is odd, but it is not outside the canvas, so it adds no second fault.

The boxes themselves deserve a test of their own, because a fault table with generous distances would not notice a small error. I place the same text at x 100 with the start, middle and end anchors, once inside a bold group of font size 8 behind a tooltip title, and once upright. The expected edges come from `kavelon_svg_text_width`, `SVG_TEXT_ASCENT` and `SVG_TEXT_DESCENT`, not from literal widths, so the test does not repeat the font's tables. Using `A&amp;B` also shows that the entity is measured as one character.

For shapes I pin a rectangle, a circle, a bracket and a legend swatch. The circle at 50, 60 with radius 5 must give 45, 55, 55, 65, and the bracket `M80 20h3V40h-3` must give 80, 20, 83, 40. The grid path and the white ground of width 100% must give no box. The two class sets are compared as well, since the legend rule depends on which side of the legend group a shape stands on.

The fault table pairs each small picture with its message, or with an empty string when it is sound. The sound cases matter as much as the faulty ones: lines of text 12 apart at font size 10, a text that ends exactly where a cell begins, a level label wholly inside its band, and a frame, a region and a `bk-i` bracket that need no entry of their own. Without them a check that complained about everything would satisfy half the table.

The positions leave room for the font. A text at y 99 reaches 483/2048 of 10 below its baseline, about 2.36, so it ends near 101.36 and leaves the canvas of height 100. Two lines at y 50 and y 62 are separated by roughly 0.36, because the first ends at about 52.36 and the second begins at about 52.72. The cases about overlapping texts use the same x, so any real glyph width is enough.

One cost is memory when a picture is badly broken. The list holds every message, where the old code built each message but threw away those after the tenth. On the larger processes this could become a long list, but only in a run that is already failing. I accept that in return for a true count, and a sound picture builds an empty vector.

Reporting stays almost as it is for someone reading a failure. The first ten messages carry the `what` prefix as before, and a further line gives the remainder when there are more than ten. Format problems now carry that prefix too, so they name the picture they come from. I also extend the comment at the top of the file, because the file now tests its own checker as well as the program's pictures.

@@ -3,7 +3,8 @@
 // widths, and no text may leave the canvas or overlap another text or a
 // shape. Checked on the golden pictures of the end-to-end cases and on
 // awkward processes: wide capitals, long titles, early rows full of
-// estimates, a few hundred and a couple of thousand activities.
+// estimates, a few hundred and a couple of thousand activities. The check
+// itself is held to small hand-written pictures with one fault or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,7 @@
     std::vector<BOX> shapes;
     std::set<std::string> drawn_classes;   // first class of each shape outside the legend
     std::set<std::string> legend_classes;  // ... and inside it
+    std::vector<std::string> misread;      // tags not written as their boxes assume
 };
 
 std::string attribute(const std::string &tag, const char *name) {
@@ -113,7 +115,8 @@
             const std::string anchor = attribute(tag, "text-anchor");
             const double start = anchor == "end" ? w : anchor == "middle" ? w / 2 : 0;
             if (!attribute(tag, "transform").empty()) {
-                EXPECT_EQ(attribute(tag, "transform").rfind("rotate(-90 ", 0), 0u) << tag;
+                if (attribute(tag, "transform").rfind("rotate(-90 ", 0) != 0)
+                    p.misread.push_back("text not turned upright: " + tag);
                 p.texts.push_back(BOX{x - SVG_TEXT_ASCENT * font, y - w + start, x + SVG_TEXT_DESCENT * font,
                                       y + start, content});
             } else {
@@ -139,7 +142,8 @@
                 // lies within the matrix.
                 if (b.what == "grid") continue;
                 double x = 0, y = 0, bottom = 0;
-                EXPECT_EQ(std::sscanf(attribute(tag, "d").c_str(), "M%lf %lfh3V%lfh-3", &x, &y, &bottom), 3) << tag;
+                if (std::sscanf(attribute(tag, "d").c_str(), "M%lf %lfh3V%lfh-3", &x, &y, &bottom) != 3)
+                    p.misread.push_back("path that is not a bracket: " + tag);
                 b = BOX{x, y, x + 3, bottom, b.what};
             }
             (styles.back().legend ? p.legend_classes : p.drawn_classes).insert(b.what);
@@ -161,16 +165,12 @@
     return inner.x0 >= outer.x0 - e && inner.x1 <= outer.x1 + e && inner.y0 >= outer.y0 - e && inner.y1 <= outer.y1 + e;
 }
 
-// Every text inside the canvas and clear of every other text and shape;
-// every kind of shape drawn shown in the legend.
-void expect_no_collisions(const std::string &svg, const std::string &what) {
-    const PICTURE p = parse_picture(svg);
-    ASSERT_GT(p.width, 0) << what;
-    ASSERT_FALSE(p.texts.empty()) << what;
-    int32_t faults = 0;
-    const auto fault = [&](const std::string &message) {
-        if (++faults <= 10) ADD_FAILURE() << what << ": " << message;
-    };
+// What is wrong with a picture, one message to a fault; none when every tag
+// was read, every text is inside the canvas and clear of every other text
+// and shape, and every kind of shape drawn is shown in the legend.
+std::vector<std::string> faults_of(const PICTURE &p) {
+    std::vector<std::string> faults = p.misread;
+    const auto fault = [&faults](const std::string &message) { faults.push_back(message); };
     for (size_t i = 0; i < p.texts.size(); i++) {
         const BOX &t = p.texts[i];
         if (t.x0 < 0 || t.y0 < 0 || t.x1 > p.width || t.y1 > p.height) fault("outside the canvas: " + t.what);
@@ -196,6 +196,19 @@
         if (cls == "bk-i") cls = "bk-c";                   // one bracket shows both kinds
         if (p.legend_classes.count(cls) == 0) fault("no legend entry for shapes of class " + cls);
     }
+    return faults;
+}
+
+// The picture has its size and texts, and no faults; of many faults the
+// first ten are told, and how many more there are.
+void expect_no_collisions(const std::string &svg, const std::string &what) {
+    const PICTURE p = parse_picture(svg);
+    ASSERT_GT(p.width, 0) << what;
+    ASSERT_FALSE(p.texts.empty()) << what;
+    const std::vector<std::string> faults = faults_of(p);
+    const size_t told = std::min<size_t>(faults.size(), 10);
+    for (size_t i = 0; i < told; i++) ADD_FAILURE() << what << ": " << faults[i];
+    if (faults.size() > told) ADD_FAILURE() << what << ": " << faults.size() - told << " more faults";
 }
 
 // Every block's name is in the picture, beside its rows or in the index.
@@ -267,6 +280,99 @@
         EXPECT_EQ(texts.count(kavelon_svg_gantt_name(b)), 1u) << b.number << " of " << r.blocks.size();
 }
 
+// A hand-written picture of 200 by 100 in font size 10, on a white ground.
+std::string small_picture(const std::string &elements, const std::string &legend) {
+    return R"(<svg width="200" height="100" font-size="10"><rect width="100%" height="100%"/>)" + elements +
+           R"(<g class="legend">)" + legend + "</g></svg>";
+}
+
+void expect_boxes(const std::vector<BOX> &found, const std::vector<BOX> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].what, expected[i].what) << "box " << i;
+        EXPECT_NEAR(found[i].x0, expected[i].x0, 1e-9) << "box " << i;
+        EXPECT_NEAR(found[i].y0, expected[i].y0, 1e-9) << "box " << i;
+        EXPECT_NEAR(found[i].x1, expected[i].x1, 1e-9) << "box " << i;
+        EXPECT_NEAR(found[i].y1, expected[i].y1, 1e-9) << "box " << i;
+    }
+}
+
+// The check's own reading of texts: anchor, inherited size and weight, a
+// tooltip before the words, and a text standing upright.
+TEST(SvgCollisions, CheckReadsTextBoxes) {
+    const PICTURE p = parse_picture(small_picture(
+        R"(<text x="100" y="50">A&amp;B</text>)"
+        R"(<text x="100" y="50" text-anchor="middle">A&amp;B</text>)"
+        R"(<text x="100" y="50" text-anchor="end">A&amp;B</text>)"
+        R"(<g font-size="8" font-weight="bold"><text x="100" y="50"><title>Tip</title>A&amp;B</text></g>)"
+        R"svg(<text x="100" y="50" transform="rotate(-90 100 50)">A&amp;B</text>)svg",
+        ""));
+    const double w = kavelon_svg_text_width("A&B", 10, 0);
+    const double bold = kavelon_svg_text_width("A&B", 8, 1);
+    const double up = SVG_TEXT_ASCENT;
+    const double down = SVG_TEXT_DESCENT;
+    EXPECT_TRUE(p.misread.empty());
+    expect_boxes(p.texts, {{100, 50 - 10 * up, 100 + w, 50 + 10 * down, "A&B"},
+                           {100 - w / 2, 50 - 10 * up, 100 + w / 2, 50 + 10 * down, "A&B"},
+                           {100 - w, 50 - 10 * up, 100, 50 + 10 * down, "A&B"},
+                           {100, 50 - 8 * up, 100 + bold, 50 + 8 * down, "A&B"},
+                           {100 - 10 * up, 50 - w, 100 + 10 * down, 50, "A&B"}});
+}
+
+// ... and of shapes, on either side of the legend; the grid and the white
+// ground do not count.
+TEST(SvgCollisions, CheckReadsShapeBoxes) {
+    const PICTURE p = parse_picture(small_picture(R"(<rect class="frame" x="5" y="6" width="70" height="80"/>)"
+                                                  R"(<circle class="mark strong" cx="50" cy="60" r="5"/>)"
+                                                  R"(<path class="grid" d="M5 6h70"/>)"
+                                                  R"(<path class="bk-c" d="M80 20h3V40h-3"/>)",
+                                                  R"(<rect class="cell" x="110" y="10" width="14" height="14"/>)"));
+    EXPECT_TRUE(p.misread.empty());
+    expect_boxes(p.shapes, {{5, 6, 75, 86, "frame"},
+                            {45, 55, 55, 65, "mark"},
+                            {80, 20, 83, 40, "bk-c"},
+                            {110, 10, 124, 24, "cell"}});
+    EXPECT_EQ(p.drawn_classes, (std::set<std::string>{"bk-c", "frame", "mark"}));
+    EXPECT_EQ(p.legend_classes, (std::set<std::string>{"cell"}));
+}
+
+// Each small picture has the one fault named beside it, or none.
+TEST(SvgCollisions, CheckFindsEachKindOfFault) {
+    const std::string legend = R"(<rect class="lv" x="110" y="10" width="14" height="14"/>)"
+                               R"(<rect class="cell" x="130" y="10" width="14" height="14"/>)"
+                               R"(<circle class="mark" cx="157" cy="17" r="5"/>)"
+                               R"(<path class="bk-c" d="M170 10h3V24h-3"/>)";
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(<text x="-1" y="50">A</text>)", "outside the canvas: A"},
+        {R"(<text x="10" y="99">A</text>)", "outside the canvas: A"},
+        {R"(<text x="10" y="50">A</text><text x="10" y="55">B</text>)", "texts overlap: A | B"},
+        {R"(<text x="10" y="50">A</text><text x="10" y="62">B</text>)", ""},
+        {R"(<rect class="cell" x="5" y="45" width="10" height="10"/><text x="10" y="50">A</text>)",
+         "text over a shape of class cell: A"},
+        {R"(<rect class="cell" x="50" y="45" width="10" height="10"/><text x="50" y="50" text-anchor="end">A</text>)",
+         ""},
+        // A level's label inside its band, and one that sticks out of it.
+        {R"(<rect class="lv" x="5" y="30" width="50" height="40"/><text x="10" y="50">L1</text>)", ""},
+        {R"(<rect class="lv" x="5" y="48" width="50" height="10"/><text x="10" y="50">L1</text>)",
+         "text over a shape of class lv: L1"},
+        {R"(<rect class="lv" x="5" y="30" width="50" height="40"/><rect class="cell" x="50" y="60" width="9" height="9"/>)",
+         "level band over a shape of class cell"},
+        {R"(<circle class="mark" cx="198" cy="50" r="5"/>)", "shape outside the canvas: mark"},
+        {R"(<rect class="other" x="5" y="30" width="9" height="9"/>)", "no legend entry for shapes of class other"},
+        // These need no legend entry of their own.
+        {R"(<rect class="region" x="5" y="30" width="50" height="50"/><path class="bk-i" d="M60 30h3V80h-3"/>)"
+         R"(<rect class="frame" x="5" y="30" width="50" height="50"/>)",
+         ""},
+        {R"svg(<text x="100" y="50" transform="rotate(90 100 50)">A</text>)svg",
+         R"svg(text not turned upright: <text x="100" y="50" transform="rotate(90 100 50)">)svg"},
+        {R"(<path class="bk-c" d="M10 20V40"/>)", R"(path that is not a bracket: <path class="bk-c" d="M10 20V40"/>)"},
+    };
+    for (const auto &[elements, fault] : cases) {
+        const std::vector<std::string> expected(fault[0] == '\0' ? 0 : 1, fault);
+        EXPECT_EQ(faults_of(parse_picture(small_picture(elements, legend))), expected) << elements;
+    }
+}
+
 TEST(SvgCollisions, GoldenPictures) {
     int32_t checked = 0;
     for (const auto &entry : std::filesystem::directory_iterator(KAVELON_SVG_E2E_CASES)) {
